Several checks in the asset tests cannot fail when the behaviour they stand for breaks. The in-memory listing is tested only with names that are already in order, and with identical contents in each file. The font in a sub-folder is opened, but its contents are not looked at. Nothing covers links in the root folder, or names that differ in case alone. Please make the tests pin down these documented rules, so that a wrong level order or a wrong file is noticed. The assets code itself should stay as it is.

The weakest check is in `ListsAndOpensLikeTheFolder`. It fills `MemoryAssets` with "L2.dat", "L10.dat", "sub/L0.dat" and "x.txt", and expects the listing "L10.dat", "L2.dat". The `files` member is a `std::map` keyed by path, so iterating over it already yields "L10.dat" before "L2.dat". The contract of `Assets::ListRoot` asks for ordinal order after case folding, but a `ListRoot` that only filtered the map and never folded case would satisfy this test. The test therefore does not show the likeness to the folder that its name claims.

Adding "b.dat", "A.dat" and "_x.dat" separates the two orders. In map order the root's level names are "A.dat", "L10.dat", "L2.dat", "_x.dat", "b.dat", because '_' and the lower-case letters come after the upper-case ones. Folded to upper case, the order is "A.dat", "b.dat", "L10.dat", "L2.dat", "_x.dat". An implementation without folding passes with the present names and fails with the new ones. Folding to lower case is caught as well, since '_' comes before 'a' and "_x.dat" would then be first.

The same test stores the single byte 1 under every name and asks only whether `Open("L2.dat")` succeeds. An `Open` that returned the bytes of another entry would go unnoticed. I store each file's own path as its contents, so a mix-up shows at once: opening "L2.dat" must give the text "L2.dat", and opening "sub/L0.dat" must give "sub/L0.dat". The second path also shows that a file which is not listed can still be opened by its relative path. I avoid adding "l3.dat" here, because the existing check that "L3.dat" does not open should not come to depend on whether lookup is case-sensitive.

The folder test has a similar gap for the font. `Open("fonts/face.ttf")` is checked with `Ok()` alone, while the level just before it is compared with its text "one". If the sub-folder step were lost or the wrong file were read, a successful result would be enough to pass. I compare the bytes with "font", in the same form as the level check. That form uses `ASSERT_TRUE` before dereferencing the result, because reading the value of a failed `Result` would throw and hide the error message.

The listing test covers a folder with a level's name, "D.dat", but no links. The header of `FolderAssets` says that regular files or links to them are listed, so links are part of the promise. I add "K.dat" as a link to "notes.txt" and "E.dat" as a link to the folder "sub". "K.dat" must appear between "b.dat" and "L10.dat", and "E.dat" must not appear. The target of "K.dat" does not itself end in ".dat", which also pins down that the link's own name decides. Code that looked at the link without following it would omit "K.dat", and code that accepted any link would list "E.dat".

The remaining gap is the order of names that are equal after folding. The header promises that `SortAssetNames` gives them a fixed order. This matters because a directory iterator gives entries in an unspecified order. If ties kept their input order, the input "A.dat", "a.dat" would come out unchanged, and so would "a.dat", "A.dat", so the same files could be listed differently from one folder to another. No check in the lines I am changing uses two such names.

I test this on `SortAssetNames` directly rather than through files in a `TempFolder`. A case-insensitive file system cannot hold "A.dat" and "a.dat" side by side, so a test with real files would fail there for a reason that has nothing to do with sorting. Even on a case-sensitive one, the test could not choose the order in which the directory returns them.

The test sorts four names, "A.dat", "L1.dat", "a.dat" and "l1.dat", and then repeats this for all 24 permutations, expecting the same result each time. I do not write down whether the upper-case name comes first, because the header promises only that the order is fixed. To keep a constant but wrong answer from passing, the first result must also be a permutation of the input and be sorted according to `OrdinalIgnoreCaseLess`. The starting list is in ordinal order, which `std::next_permutation` needs in order to visit every arrangement before it returns false.

Every new expectation comes from the comments in the headers, so the assets code should probably satisfy all of them as it stands. If one does fail, the code is breaking its documented contract, and the expectation should not be relaxed to fit. The permutation algorithms need `<algorithm>`, and I include `<string>` and `<vector>` too, since the tests use both types by name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/headless/MemoryAssets.h"
 #include "platform/headless/TempFolder.h"
@@ -19,10 +22,14 @@
         root.Write(name, "level");
     }
     std::filesystem::create_directory(root / "D.dat");  // a folder with a level's name is no level
+    // A link counts as what it leads to, under its own name: K.dat is a level, E.dat is none.
+    std::filesystem::create_symlink(root / "notes.txt", root / "K.dat");
+    std::filesystem::create_directory_symlink(root / "sub", root / "E.dat");
     const FolderAssets assets(root.Path());
-    // Folded to upper case: "A.DAT" < "B.DAT" < "L10.DAT" < "L2.DAT" < "L3.DAT" < "_X.DAT" ('_' is after 'Z').
+    // Folded to upper case: "A.DAT" < "B.DAT" < "K.DAT" < "L10.DAT" < "L2.DAT" < "L3.DAT" < "_X.DAT"
+    // ('_' is after 'Z').
     EXPECT_EQ(assets.ListRoot(".dat"),
-              (std::vector<std::string>{"A.dat", "b.dat", "L10.dat", "L2.dat", "l3.dat", "_x.dat"}));
+              (std::vector<std::string>{"A.dat", "b.dat", "K.dat", "L10.dat", "L2.dat", "l3.dat", "_x.dat"}));
 }
 
 TEST(FolderAssetsTest, AMissingOrEmptyRootListsNothing) {
@@ -30,6 +37,21 @@
     EXPECT_TRUE(FolderAssets(root / "absent").ListRoot(".dat").empty());
     EXPECT_TRUE(FolderAssets("").ListRoot(".dat").empty());
     EXPECT_FALSE(FolderAssets("").Open("L1.dat").Ok());
+}
+
+// A folder gives its names in no fixed order, so names that differ in case alone must not keep the
+// order they came in. Only the names are sorted here: not every file system can hold both files.
+TEST(FolderAssetsTest, NamesEqualAfterFoldingComeInOneOrder) {
+    std::vector<std::string> names = {"A.dat", "L1.dat", "a.dat", "l1.dat"};  // the first permutation
+    std::vector<std::string> expected = names;
+    SortAssetNames(expected);
+    EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), names.begin(), names.end()));
+    EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(), OrdinalIgnoreCaseLess));
+    do {
+        std::vector<std::string> sorted = names;
+        SortAssetNames(sorted);
+        EXPECT_EQ(sorted, expected) << "from " << testing::PrintToString(names);
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(FolderAssetsTest, OpensFilesUnderTheRootOnly) {
@@ -42,7 +64,9 @@
     const Result<Bytes> level = assets.Open("L1.dat");
     ASSERT_TRUE(level.Ok()) << level.ErrorMessage();
     EXPECT_EQ(std::string(level->begin(), level->end()), "one");
-    EXPECT_TRUE(assets.Open("fonts/face.ttf").Ok());
+    const Result<Bytes> font = assets.Open("fonts/face.ttf");
+    ASSERT_TRUE(font.Ok()) << font.ErrorMessage();
+    EXPECT_EQ(std::string(font->begin(), font->end()), "font");
 
     struct Case {
         const char* path;
@@ -69,9 +93,18 @@
 
 TEST(MemoryAssetsTest, ListsAndOpensLikeTheFolder) {
     MemoryAssets assets;
-    for (const char* name : {"L2.dat", "L10.dat", "sub/L0.dat", "x.txt"}) assets.files[name] = {1};
-    EXPECT_EQ(assets.ListRoot(".dat"), (std::vector<std::string>{"L10.dat", "L2.dat"}));
-    EXPECT_TRUE(assets.Open("L2.dat").Ok());
+    // Each file holds its own path, so that opening the wrong one shows.
+    for (const std::string name : {"L2.dat", "b.dat", "L10.dat", "A.dat", "_x.dat", "sub/L0.dat", "x.txt"}) {
+        assets.files[name] = Bytes(name.begin(), name.end());
+    }
+    // The map's own order has "b.dat" last: the listing must fold case as the folder's does.
+    EXPECT_EQ(assets.ListRoot(".dat"),
+              (std::vector<std::string>{"A.dat", "b.dat", "L10.dat", "L2.dat", "_x.dat"}));
+    for (const char* path : {"L2.dat", "sub/L0.dat"}) {
+        const Result<Bytes> opened = assets.Open(path);
+        ASSERT_TRUE(opened.Ok()) << opened.ErrorMessage();
+        EXPECT_EQ(std::string(opened->begin(), opened->end()), path);
+    }
     EXPECT_FALSE(assets.Open("L3.dat").Ok());
 }
 
